With an outline width set, a glyph's fill can land a pixel or more away from its true place inside the stroked outline, because the stroke does not always grow evenly on opposite sides. The fill should sit exactly where the glyph's own geometry puts it, so that outlines look even.

When the outline has already set the quad, the fill's position is derived from sizes alone: half of the quad's width minus `bitmap.width`, and half of its height minus `bitmap.rows`, each cut to an integer. That is right only when the stroke adds the same number of pixels on opposite sides, or one more on the right or at the bottom. A mitred join at a sharp apex can extend the stroke much further on one side than on the other, and rounding to whole pixels can make the margins differ by one even for a plain shape. In both cases the fill can be shifted against its outline.

FreeType already gives the exact answer in `bitmapGlyph->left` and `bitmapGlyph->top`, which are measured from the pen origin. The quad's `x0` and `y1` should be the same two values of the outline bitmap, since the quad is probably set from them. The horizontal offset is therefore the fill's `left` minus `x0`, and the vertical offset is `y1` minus the fill's `top`, because atlas rows run downwards. Rounding the halved difference instead of cutting it would not help, as the sizes say nothing about which side has the wider margin.

Take a rectangle at column 100, row 50, with an outline spanning x -3 to 11 and y -5 to 18, and a fill spanning x 0 to 9 and y -2 to 12. The present lines halve 5 and 9, cut the results to 2 and 4, and put the fill at column 102, row 54. The new lines give offsets of 3 and 6, so the fill starts at column 103, row 56. For an even margin, such as a 10 pixel fill 2 pixels inside a 14 pixel outline, both give 2.

The values in `q` are whole numbers stored as floats, so converting them to `int` loses nothing. The offsets should not be negative, because a stroke around the contour encloses the fill. The quad itself is only read here, so text layout does not move. A test should build an atlas with an outline width for a glyph with a sharp apex, such as a capital A, and check that the first inked column and row of the fill page match the difference in bearings.

@@ -203,7 +203,8 @@
         pages.push_back(page);
     }
 
-    // 6. Bitmaps into the pages: the last pass sets the quad, earlier ones are centred in its extent.
+    // 6. Bitmaps into the pages: the last pass sets the quad, earlier ones are placed in its extent
+    // by their own bearings.
     for (const stbrp_rect& rect : rects) {
         auto found = glyphs.find(uint32_t(rect.id));
         if (found == glyphs.end()) {
@@ -247,11 +248,15 @@
                               v1);
                 quadSet = true;
             } else {
-                // Half the size difference centres the fill: 10 pixels inside an outline of 14
-                // start 2 pixels in; a difference of 3 is cut to 1.
+                // Both bitmaps are measured from the same pen origin, so the difference of their
+                // bearings places the fill. Centring would not do: a mitred corner can make the
+                // outline reach further on one side. An outline with left -3 and top 18 around a
+                // fill with left 0 and top 12 puts the fill 3 pixels in and 6 rows down.
                 const Font::Glyph::Quad& q = glyph.quad;
-                px = rect.x + int(((q.x1 - q.x0) - float(bitmap.width)) / 2.0f);
-                py = rect.y + int(((q.y1 - q.y0) - float(bitmap.rows)) / 2.0f);
+                const int insetLeft = bitmapGlyph->left - int(q.x0);
+                const int insetTop = int(q.y1) - bitmapGlyph->top;
+                px = rect.x + insetLeft;
+                py = rect.y + insetTop;
             }
             // Rows of `width` bytes (a row's pitch may carry padding), kept inside the page.
             uint8_t* target = pages[firstPage + size_t(pass - 1)].pixels;
